In AppsModel, the acts on a single app each convert its identifier, put it into the call's parameters and attach the answer handler by hand. Volume and equaliser also build their own per-app keys. setRoute repeats this for each kind of target and tests for the "direct" target in two places, so the order of its calls is hard to follow.

Make these acts say only which call is made and with which value, and make setRoute read as one plain sequence of cases. Methods, parameters, keys, call order and answers must stay as they are.

Six functions here act on one app: setVolume, setMuted, setEqualiser, setLimiter, setRoute and changeRow. Each of them turns the QString identifier into a std::string, places it under "app" in the parameters, and passes forApp(id) as the answer handler. Only the method name and one further value differ, and changeRow has no further value. The interesting part of each function is therefore a small fraction of its text.

setVolume and setEqualiser carry one more repeated rule. They go through callLatest, whose first argument is a key, and both write that key as the method name, a space and the app's identifier. In both cases the word in the key is the same as the method, but nothing enforces that. Someone who adds another dragged value by copying one of these functions can easily change the method and forget the key, and then two different values of one app share a slot in which only the newest waits.

setRoute is where the repetition hurts most. It contains five link_.call expressions, each with the app and the handler spelled out, and its control flow is out of order. It first asks whether the app is under direct control and the target is not "direct", then handles devices, then comes back to test whether the target is "direct", and finally falls through to the bus. To learn what happens for "direct", a reader has to pass an exclusion, skip a device branch and then find the real case.

I want one place that knows what a call about one app looks like. A small class in the unnamed namespace, AppCalls, holds the link, the converted identifier and the answer handler. Its call function takes a method, optionally with one named value, and its callLatest function takes the same and derives the key from the method and the app. The six functions then state only the method, the name of the value and the value.

The obvious alternative is a private member function of AppsModel, which could call forApp itself and spare the callers from passing it. That requires a declaration in the header, and this is purely an arrangement of the implementation, so I prefer to keep it in the source file. The price is that each function passes forApp(id) to the constructor once, since forApp is private to the model. A lambda inside setRoute would be smaller still, but it would help only that function and leave the shared key rule written out twice.

A free function that only builds the parameters is another option. It would remove the "app" pair but not the handler or the key, so every call would still have three parts to get right. In setRoute the handler is the same for every call of one act, so binding it once expresses what is meant. The handler is a copyable std::function, so passing the stored one to two calls behaves like calling forApp(id) twice, because each result captures the same model and the same identifier.

For setRoute I handle "direct" first. If the app has a bus, the route call with a null bus goes out, then the direct call with true, and the function returns. Everything below that point is known to be some other target, so the test for direct control no longer has to exclude "direct". The remaining cases keep their order: direct control is turned off where it holds, "default" stops there, a device becomes an output call, and anything else becomes a route call.

Moving that case above the device test is safe only if "direct" does not begin with kDeviceTarget. If it did, today's code would treat "direct" as a device and its own branch for "direct" could never run, so the present order already presumes that the two are distinct. The exclusion in the first condition also means that no "direct" target passes through the block that turns direct control off, so nothing is skipped by returning earlier.

Take an app "com.example.player" whose control is "direct", and the target "2". Today the first condition holds and sends direct with false, the device test fails, the "direct" test fails, and route goes out with bus 2. In the new order the "direct" case does not match, direct with false is sent, the device test fails, and route is sent with bus 2. With the target "default" both versions send only the direct call and return. With the target "direct" for an app on bus 3, both send route with a null bus and then direct with true.

For a volume, setVolume("com.example.player", 0.1f) today uses the key "volume com.example.player", the method "volume", and parameters with that app and the volume 0.1 from shortestDouble. AppCalls builds the key as the method, a space and the app, which gives the same string, and the conversion through shortestDouble stays in setVolume. The equaliser key comes out the same way as "equaliser com.example.player".

The null cases need attention, because null has a meaning in these calls. setLimiter sends a null ceilingDb when the optional is empty, and setRoute sends a null bus for a target that is not a number. I keep the first expression as it is, and move the parsing of the bus into a small function, busNamedBy, that returns either the number or null. The target "default" for an app that is not under direct control still ends in a route call with a null bus, which matters because the hotkeys use "default" and "0" to switch a route.

An unknown app must also keep working. find returns null for it, and both uses of state in setRoute stay guarded, so such an app still gets its calls and the service decides. An empty identifier given to one of these six functions is still sent as an empty "app" string, because AppCalls never inspects it. I deliberately do not let an empty identifier mean "no app" in the class, since that would change the parameters of such a call.

Little else has to follow. Public signatures stay the same, so callers such as the hotkeys and the page shots are not affected. The explanation of the key moves from setVolume to AppCalls, where the key is now built, and the opening comment gains a sentence on where the app's identifier is put into the calls. I also include utility directly, since the new class moves the handler and the values.

A test should pin down the calls as the service receives them, which probably means a small stand-in service behind a ServiceLink. For setRoute it should check the exact sequence for "direct" with and without a bus, and for "default", a device and a number, each with and without direct control. One check of each other act should compare the method and the full parameters, including the null ceiling. For the keys, volumes of two apps dragged at once should both arrive, and so should a volume and an equaliser of the same app.

@@ -4,12 +4,14 @@
  * goes through forApp. It emits answered, and on a refusal re-emits the change signal so controls
  * return to the state held. Effects may come before or after the apps list, so effects_ keeps the
  * last effects object and is applied whenever either topic arrives. Volumes and equalisers go
- * through callLatest under a key per app; every other act uses a plain call.
+ * through callLatest under a key per app; every other act uses a plain call. The calls about one
+ * app are made by AppCalls, which puts the app's identifier into the parameters and the key.
  */
 #include "ui/model/AppsModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "ui/model/Decode.h"
 #include "ui/widgets/RouteButton.h"
@@ -25,6 +27,42 @@
           {"bellHz", s.paraFreq},   {"bellDb", s.paraGain},
           {"bellQ", s.paraQ},       {"lowPassHz", s.lowPassFreq}};
 }
+
+// The number of the bus that a route target names; null for a target that isn't a number.
+ControlJSON busNamedBy(const QString& target) {
+  bool isBus = false;
+  const int bus = target.toInt(&isBus);
+  return isBus ? ControlJSON(bus) : ControlJSON();
+}
+
+// The calls that one act makes about one app. Each carries the app's identifier, and the same
+// handler hears every answer.
+class AppCalls {
+ public:
+  AppCalls(ServiceLink& link, const QString& id, ServiceLink::Answer answer)
+      : link_(link), app_(id.toStdString()), answer_(std::move(answer)) {}
+
+  void call(const std::string& method) const { link_.call(method, {{"app", app_}}, answer_); }
+
+  void call(const std::string& method, const char* name, ControlJSON value) const {
+    link_.call(method, with(name, std::move(value)), answer_);
+  }
+
+  // The key is made of the method and the app, so each app's volume is kept apart from the
+  // others' and from its own equaliser.
+  void callLatest(const std::string& method, const char* name, ControlJSON value) const {
+    link_.callLatest(method + " " + app_, method, with(name, std::move(value)), answer_);
+  }
+
+ private:
+  ControlJSON with(const char* name, ControlJSON value) const {
+    return {{"app", app_}, {name, std::move(value)}};
+  }
+
+  ServiceLink& link_;
+  const std::string app_;
+  const ServiceLink::Answer answer_;
+};
 
 }  // namespace
 
@@ -111,54 +149,45 @@
 }
 
 void AppsModel::setVolume(const QString& id, float gain) {
-  const std::string app = id.toStdString();
-  // The first argument of callLatest is a key with the app in it, so each app's volume is kept
-  // apart from the others'.
-  link_.callLatest("volume " + app, "volume", {{"app", app}, {"volume", shortestDouble(gain)}}, forApp(id));
+  AppCalls(link_, id, forApp(id)).callLatest("volume", "volume", shortestDouble(gain));
 }
 
 void AppsModel::setMuted(const QString& id, bool muted) {
-  link_.call("mute", {{"app", id.toStdString()}, {"muted", muted}}, forApp(id));
+  AppCalls(link_, id, forApp(id)).call("mute", "muted", muted);
 }
 
 void AppsModel::setEqualiser(const QString& id, const AppEQSettings& settings) {
-  const std::string app = id.toStdString();
-  link_.callLatest("equaliser " + app, "equaliser", {{"app", app}, {"equaliser", encode(settings)}},
-                   forApp(id));
+  AppCalls(link_, id, forApp(id)).callLatest("equaliser", "equaliser", encode(settings));
 }
 
 void AppsModel::setLimiter(const QString& id, std::optional<double> ceilingDb) {
-  link_.call("limiter",
-             {{"app", id.toStdString()}, {"ceilingDb", ceilingDb ? ControlJSON(*ceilingDb) : ControlJSON()}},
-             forApp(id));
+  AppCalls(link_, id, forApp(id))
+      .call("limiter", "ceilingDb", ceilingDb ? ControlJSON(*ceilingDb) : ControlJSON());
 }
 
 void AppsModel::setRoute(const QString& id, const QString& target) {
-  const std::string app = id.toStdString();
-  bool isBus = false;
-  const int bus = target.toInt(&isBus);
+  const AppCalls calls(link_, id, forApp(id));
   const AppState* state = find(id);
+  if (target == QLatin1String("direct")) {
+    // Going direct first takes the app off any bus it is routed to.
+    if (state && state->bus) calls.call("route", "bus", nullptr);
+    return calls.call("direct", "direct", true);
+  }
   // Any other target first turns direct control off; for "default" that is all that is sent.
-  if (state && state->control == "direct" && target != QLatin1String("direct")) {
-    link_.call("direct", {{"app", app}, {"direct", false}}, forApp(id));
+  if (state && state->control == "direct") {
+    calls.call("direct", "direct", false);
     if (target == QLatin1String("default")) return;
   }
   // A device target carries the device's identifier after the prefix and becomes an output call.
   if (target.startsWith(kDeviceTarget))
-    return link_.call("output", {{"app", app}, {"device", target.mid(kDeviceTarget.size()).toStdString()}},
-                      forApp(id));
-  if (target == QLatin1String("direct")) {
-    // Going direct first takes the app off any bus it is routed to.
-    if (state && state->bus) link_.call("route", {{"app", app}, {"bus", nullptr}}, forApp(id));
-    return link_.call("direct", {{"app", app}, {"direct", true}}, forApp(id));
-  }
-  // A target that isn't a number sends a null bus.
-  link_.call("route", {{"app", app}, {"bus", isBus ? ControlJSON(bus) : ControlJSON()}}, forApp(id));
+    return calls.call("output", "device", target.mid(kDeviceTarget.size()).toStdString());
+  // What is left is a bus, or "default", which sends a null bus.
+  calls.call("route", "bus", busNamedBy(target));
 }
 
 void AppsModel::changeRow(const QString& id, const QString& change) {
   // The change is itself the name of the call.
-  link_.call(change.toStdString(), {{"app", id.toStdString()}}, forApp(id));
+  AppCalls(link_, id, forApp(id)).call(change.toStdString());
 }
 
 void AppsModel::setMixerEnabled(bool enabled) {
